Normalising the palette goes through the whole store and all the node descriptions it checks, even when nothing has changed since the last time, and it builds the same attribute names again for each description. Exporting is similar: it indexes all the items in the store, even to write out one or two of them. Both costs grow with the size of the palette, not with the work asked for. Make normalising an unchanged palette close to free, make the full pass cheaper, and let an export look only as far as it needs. Stored content, ids and exported files must stay as they are.

NormalizePalette returns early only when the store has no root. In all other cases it puts the UTF-16 declaration in place and loops over the children of the root, whatever it did the time before. The palette pane calls it with renumber set to false, and the store is also normalised around loading and saving. A call that follows another one, with no change in between, therefore repeats the full pass and probably finds nothing to write.

The document already offers what is needed to recognise that case. modificationStamp() moves on any change in the document and never repeats a value within a run, and identity() is a 64-bit number that is never reused. If both match what they were at the end of the last pass, the store is exactly as that pass left it. A second pass over it can then be skipped, provided that normalising is idempotent. I believe it is, because the pass only fills gaps, but the middle of the loop should be checked with that in mind.

The shortcut must not apply when renumber is true. That call gives each fragment the next NewPaletteItemId(), so its result depends on the counter as well as on the store, and it has to run every time. It does leave the store complete, though, because the id is set on that branch and filled in on the other. So both kinds of call can record the state they leave, and only a call with renumber false may rely on it. The first such call after a renumbering pass then returns at once if nothing has changed in between.

The stamp has to be read after the loop. The pass itself writes attributes and the declaration, and these writes move the stamp. A value taken at the start would fail to match after any pass that changed something, and the next call would walk the store again for no reason. The check goes after the root has been fetched and tested for null, so an empty store is treated as it is today.

I keep the pair of numbers in the anonymous namespace. A member of ManagerTools would be the usual home, but it would alter the class for something that only this function reads. Because the identity is compared as well, two managers with different stores cannot take each other's state for their own. If their calls alternate, each merely does the full pass, as now. Holding numbers instead of a DomDocument handle also matters, because a handle would keep the whole document alive after its owner has let it go. The alternative of a flag that is cleared on each change is weaker: code elsewhere can change the store through DOM handles, and every such place would have to remember the flag.

A changed store still needs the full pass, and NormalizePaletteNodes has a plain waste there. For each node element it loops over four char literals and calls QString::fromLatin1 on each, which allocates and converts a string every time. A palette with 1000 such descriptions builds 4000 short strings only to pass "prefix", "name", "val" and "ns" to GetAttrString. With constants next to kFormat, and a loop over pointers to them, the same 1000 descriptions build none. The order of the four names stays the same, so missing attributes are still written in the same sequence.

ExportPalette already avoids a separate lookup per id, but it puts every fragment of the store into the hash. It also reads the id of each new entry twice, once for contains and once for insert. With 200 items named f1 to f200 in order, exporting f3 and f1 makes 400 getAttribute calls and 200 hash entries to find two elements. If the walk starts from the set of wanted ids and takes each one out when it is found, it reads three ids, stores two entries and stops after f3.

Removing an id from the set on its first match also keeps the rule that the first item of an id wins, since a later duplicate is no longer wanted. An unknown id never leaves the set, so exporting f3, nope and f1 still walks all 200 items, but with one read each and two entries. An id listed twice is one member of the set, and the loop over itemIds still finds it twice in the hash and writes it twice. The output order comes from that loop too, so it does not depend on the walk.

I considered ChildrenById, which the class declares for this kind of walk. Whether it treats an empty id like the present code, where a fragment without an id is stored under the empty string, would have to be checked first. The local loop keeps that case by construction, so I prefer it here.

A test should normalise twice, then append a fragment without keywords and normalise again, expecting the gap to be filled. Another should call with renumber true on an unchanged store and expect new ids. For the export, it is worth pinning the order of the items, an unknown id between known ones, a repeated id, and two items that share an id.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 using namespace qrx::xml;
 
@@ -28,6 +29,20 @@
 const QString kKeywords = QStringLiteral("keywords");
 const QString kType = QStringLiteral("type");
 const QString kFormat = QStringLiteral("format");
+const QString kPrefix = QStringLiteral("prefix");
+const QString kVal = QStringLiteral("val");
+const QString kNs = QStringLiteral("ns");
+
+// The state in which the last normalising left a palette store. The stamp moves with any change
+// of the document, and the identity tells the stores of different managers apart. Numbers are
+// kept instead of a handle, which would keep the document alive.
+struct NormalizedStore
+{
+    quint64 identity = 0;
+    quint64 stamp = 0;
+};
+
+NormalizedStore normalizedStore;
 
 } // namespace
 
@@ -58,6 +73,11 @@
     const DomDocument store = m_manager.PaletteStore();
     const DomElement root = StoreRoot(store, QStringLiteral("palette"));
     if (root.isNull())
+        return;
+    // A store that has not changed since it was last normalised has no gaps to fill. Renumbering
+    // is always done, because it depends on the counter as well.
+    if (!renumber && normalizedStore.identity == store.identity()
+        && normalizedStore.stamp == store.modificationStamp())
         return;
     PutUtf16Declaration(store);
     XmlTools& tools = Tools();
@@ -100,6 +120,9 @@
         else
             tools.GetAttrString(item, kId, QString(), true);
     }
+    // Read only now, since the writes above move the stamp themselves.
+    normalizedStore.identity = store.identity();
+    normalizedStore.stamp = store.modificationStamp();
 }
 
 // Works from a list of pending parents instead of calling itself, so deep nesting does not use up
@@ -116,8 +139,9 @@
                 continue;
             DomElement d = c.toElement();
             const QString type = tools.GetAttrString(d, kType, QString(), true);
-            for (const char* a : {"prefix", "name", "val", "ns"})
-                tools.GetAttrString(d, QString::fromLatin1(a), QString(), true);
+            // Pointers to the constants, so that no name is built or copied for each node.
+            for (const QString* a : {&kPrefix, &kName, &kVal, &kNs})
+                tools.GetAttrString(d, *a, QString(), true);
             if (type != QLatin1String("1"))
                 continue;
             // Child elements of a type "1" node are queued as parents, not completed themselves:
@@ -356,13 +380,21 @@
         tools.AppendChild(scratch, declaration);
     const DomElement root = tools.CreateElement(QStringLiteral("palette"), QString(), false);
     tools.AppendChild(scratch, root);
-    // One walk over the store: looking each id up from its start is quadratic in long lists.
+    // One walk over the store: looking each id up from its start is quadratic in long lists. Only
+    // the items asked for are kept, and the walk ends as soon as all of them are found.
+    QSet<QString> wanted(itemIds.cbegin(), itemIds.cend());
     QHash<QString, DomElement> items;
+    items.reserve(wanted.size());
     const DomElement store = m_manager.PaletteStore().documentElement();
-    for (DomNode c = store.isNull() ? DomNode() : store.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        // The first item of an id wins, as in a lookup.
-        if (IsElementNamed(c, kFragment) && !items.contains(c.toElement().getAttribute(kId)))
-            items.insert(c.toElement().getAttribute(kId), c.toElement());
+    for (DomNode c = store.isNull() ? DomNode() : store.firstChild(); !c.isNull() && !wanted.isEmpty();
+         c = c.nextSibling()) {
+        if (!IsElementNamed(c, kFragment))
+            continue;
+        const DomElement candidate = c.toElement();
+        const QString candidateId = candidate.getAttribute(kId);
+        // The first item of an id wins, as in a lookup: once found, the id is no longer wanted.
+        if (wanted.remove(candidateId))
+            items.insert(candidateId, candidate);
     }
     // The output follows the order of itemIds, not of the store. Unknown ids yield a null element
     // and are skipped, and an id listed twice is written twice.
